While looking for a chat, `open_conversation_for_voice` stops paging when the gateway hands back the cursor that was just sent, but not when it hands back an older one. If the cursors go round in a circle of two or more, the same pages are fetched over and over until the caller's time limit ends the check. When a cursor that was already followed comes back, the check should answer false, as it does for an immediate repeat. Listings whose cursors keep changing must still be paged to their end, with no page limit.

The loop in `open_conversation_for_voice` protects itself against a cursor that stands still. After a page without the chat, it compares `next_before_created_at` and `next_before_conversation_id` with the values in `query`, which are the ones just sent, and answers false when both are equal. The comment there gives the reason: such a cursor would fetch the same page forever. The comparison only looks one step back, though, because `query` is overwritten for each page and nothing else remembers where the loop has been.

A circle of two cursors is therefore enough to defeat it. Suppose the first page, requested without a cursor, answers ("t2", "a"), the page for that cursor answers ("t1", "b"), and the page for ("t1", "b") answers ("t2", "a") again. At the end of the third page `query` holds ("t1", "b"), which differs from ("t2", "a"), so the present code sends ("t2", "a") a second time. If the gateway keeps answering the same way, the two pages alternate without end. With the new code, both cursors are in the set `followed` by then, the insertion of ("t2", "a") reports that it is already there, and the answer is false after three requests.

The function has no page limit by design, and `voice_commands.cpp` runs it under `with_timeout` with `limits.conversation_check`. The circle therefore does end today, but only when the time runs out. Until then the gateway receives pointless requests, and the caller probably sees a timeout where the plain answer "not found" was available much earlier. The gateway should not produce such cursors, but the existing check for an immediate repeat shows that this loop already does not trust it to move forward.

I considered requiring each cursor to be older than the previous one, since the parameter is called `before_created_at`. That would need an ordering of the timestamps, and the code treats them as opaque text: it only requires that the text is not empty. Comparing them as strings would be a guess about their format and could cut off a valid listing. A fixed maximum number of pages is no better, because it would answer false for a chat that sits far down a long but healthy listing. Remembering the cursors needs neither assumption, as it relies on equality alone, which the present check already does.

For the memory I use a `std::set` of `PageCursor`, which is a `std::pair` of the two strings and so has its ordering from the standard library. The set gets one small entry per followed page, which is little next to a page of up to 100 conversations. A cycle detection that keeps only one or two cursors would save that memory, but it would request some pages again before it noticed the circle, and it would be harder to read.

The old comparison becomes redundant, so it goes away. An immediate repeat is simply the shortest circle: if the page for ("t2", "a") answers ("t2", "a"), the present code answers false after two requests, and so does the new code, because that cursor was inserted before the second request. The first page needs no special case either, since the set is empty at that point and the first usable cursor is always new.

Reading the cursor moves into `next_cursor`, which returns a `std::optional`. Its conditions are the same as today: both members must be strings, the creation time must not be empty and the id must pass `valid_identifier`. Otherwise the listing has ended and the answer is false. The parts are copied out of `body`, and `query` is then filled from the element stored in the set. Cursors that share a creation time but differ in the id remain distinct, because the pair compares both parts.

One consequence deserves a mention. If the chat were to appear on an already fetched page while the loop was going round, the present code could still find it on a later round, whereas the new code gives up when the cursor comes back. I accept that, because a listing that answers with such cursors is broken anyway, and the caller can ask again. The comment on `conversations_page_size` says when paging stops, so it has to mention the returning cursor too.

A test should pin down the circle from the example, with the answer false and exactly three requests. It should also cover an immediate repeat ending after two requests, and a listing where successive cursors share the creation time but have different ids and the chat is on the last page, which must still be found.

@@ -1,6 +1,8 @@
 // Whether a chat may receive a voice message: it must be listed among the
 // caller's conversations as an active direct chat, group or channel.
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace tamzo::integrations {
 namespace {
 
-// Sent as "limit"; the listing is paged until the chat is found or the cursor ends.
+// Sent as "limit"; the listing is paged until the chat is found, the cursor ends or a cursor
+// already followed comes back.
 constexpr int conversations_page_size = 100;
 
 // For example a group with lifecycle_state "archived" gives false, and a channel with no
@@ -29,10 +32,24 @@
   return state == conversation.end() || !state->is_string() || state->get_ref<const std::string&>() == "active";
 }
 
+// Where a page starts: the creation time and the conversation id, both sent back as they came.
+using PageCursor = std::pair<std::string, std::string>;
+
+// The cursor of the page after `body`. Both parts must be present and the id valid; otherwise the
+// listing has ended and there is none.
+std::optional<PageCursor> next_cursor(const json::Json& body) {
+  const std::string* created = json::text_member(body, "next_before_created_at");
+  const std::string* id = json::text_member(body, "next_before_conversation_id");
+  if (!created || created->empty() || !id || !gateway::operation::valid_identifier(*id)) return std::nullopt;
+  return PageCursor(*created, *id);
+}
+
 }  // namespace
 
 runtime::Task<Result<bool>> open_conversation_for_voice(std::shared_ptr<session::SessionService> session,
                                                         std::string chat_id) {
+  // Every cursor sent so far; the first page is asked for without one.
+  std::set<PageCursor> followed;
   json::Json query = {{"limit", conversations_page_size}};
   for (;;) {
     gateway::GatewayRequest request;
@@ -53,22 +70,16 @@
       if (id && *id == chat_id) co_return accepts_voice(conversation);
     }
 
-    // Not on this page: follow the cursor, as long as it moves.
-    const std::string* next_created = json::text_member(body, "next_before_created_at");
-    const std::string* next_id = json::text_member(body, "next_before_conversation_id");
-    // Both cursor parts must be present and the id valid; otherwise the listing has ended.
-    if (!next_created || next_created->empty() || !next_id || !gateway::operation::valid_identifier(*next_id)) {
-      co_return false;
-    }
-    // A cursor equal to the one just sent would fetch the same page forever. On the first page the
-    // query has no cursor, so value() yields empty text, which a non-empty next_created never
-    // equals.
-    if (query.value("before_created_at", "") == *next_created &&
-        query.value("before_conversation_id", "") == *next_id) {
-      co_return false;
-    }
-    query = {
-        {"limit", conversations_page_size}, {"before_created_at", *next_created}, {"before_conversation_id", *next_id}};
+    // Not on this page: follow the cursor, as long as it leads somewhere new.
+    const std::optional<PageCursor> next = next_cursor(body);
+    if (!next) co_return false;
+    // A cursor sent before, whether just now or several pages ago, would fetch the same pages in a
+    // circle forever.
+    const auto [cursor, is_new] = followed.insert(*next);
+    if (!is_new) co_return false;
+    query = {{"limit", conversations_page_size},
+             {"before_created_at", cursor->first},
+             {"before_conversation_id", cursor->second}};
   }
 }
 
